The tile queue is hardly exercised by this fuzz target. An input that reads as a tile entry is pushed into a fresh queue and taken straight back, so the ring never holds more than one entry. A full ring, a refused push, a wrap past the last place and a take from an empty queue all go unchecked. Let the input bytes drive longer mixes of pushes and takes, and abort when the queue loses, reorders or wrongly accepts an entry. Keep the existing checks.

The queue check that exists today builds a new `TileQueue`, pushes the input once, takes it once and expects the queue to be empty. That shows a single entry survives the trip, but the ring only ever uses its first place. `TileQueue` is declared as a ring of `TileQueueSize`, that is 100 entries, and `push` is documented to return false when all 100 places hold entries not yet taken. The interesting states are therefore the full ring, the step past the last place, and the empty ring after it has been full. One push and one take reach none of them.

I want the input to choose the sequence of operations, and I want something simple to compare with. A `std::deque<std::string>` is a good model, because it has no fixed size and no index arithmetic that could share a mistake with the ring. The model decides whether a push has to be accepted, which entry a take has to return, and whether `empty()` has to be true. After each operation I compare the two, so a fault aborts at the operation that causes it.

The simplest encoding would be one operation per byte, but then the fuzzer would need at least 101 suitable bytes before it saw the first refused push. Instead, each byte describes a run: the high bit selects push or take, and the low seven bits give the length, from 0 to 127. Because 127 is more than 100, a single byte can fill the ring and go beyond it. I read at most 64 such bytes, which limits the runs to 8128 operations and keeps a large input from spending its time here.

The entries come from `makeTileEntry` with a running number as tile x and a one-byte picture. Every entry in a sequence is therefore different, and a swapped, repeated or lost entry shows up in a plain string comparison. Pushing the input itself many times would hide such faults, since all the entries would be equal, and it would copy a possibly large picture each time. The picture bytes of the parsed entry steer the runs, so the check belongs beside the one-entry check, which stays as it is.

Take an input with a 16-byte head followed by the picture bytes 0xFF, 0x01 and 0x82. Under the present lines, those 19 bytes are pushed once and taken once, and the queue part is finished. Under the new lines, 0xFF asks for 127 pushes: entries 0 to 99 have to be accepted and the next 27 refused. Then 0x01 takes entry 0, and 0x82 pushes two more, of which number 127 has to be accepted and number 128 refused. The final drain has to return entries 1 to 99 and then 127.

A few edge cases matter. A take from an empty queue has to return an empty optional, and comparing two optionals covers that case together with the ordinary one. A run of length zero does nothing. Once the runs end, whatever remains in the model is drained and compared, and one more take has to find nothing, so a sequence made only of pushes still has its order verified. The byte is converted to `uint8_t` before the bits are tested, so the result does not depend on whether `char` is signed.

The opening comment describes only the readers, so it needs a sentence about the queue. The new code also needs `<deque>`, `<optional>` and `<utility>`. Everything runs on one thread, so this pins down the order and the capacity of the queue, not its locking. The inputs worth keeping as seeds are one that overfills the ring, one that fills and empties it more than once, and one that starts with takes.

@@ -1,5 +1,7 @@
 // Tile answers, tile-queue entries, tile requests and unit positions on arbitrary bytes: every
 // reader either refuses the bytes or returns values that build back into bytes it reads the same.
+// The picture bytes of an entry also steer runs of pushes and takes on the tile queue, which has
+// to keep the order and the limit of a plain first-in, first-out list.
 
 #include "map/core/gps_messages.h"
 #include "map/core/tile_messages.h"
@@ -8,8 +10,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr size_t MaxQueueRuns = 64; // keeps a long input from spending its time here
+
+// Each byte is one run: the high bit chooses push or take, the other seven bits the length, so a
+// single byte can overfill the ring.
+void checkQueueRuns(std::string_view steps)
+{
+    using namespace drawmap;
+    TileQueue queue;
+    std::deque<std::string> expected;
+    const auto takeOne = [&] {
+        std::optional<std::string> wanted;
+        if (!expected.empty()) {
+            wanted = std::move(expected.front());
+            expected.pop_front();
+        }
+        if (queue.take() != wanted || queue.empty() != expected.empty())
+            std::abort();
+    };
+
+    int32_t number = 0; // tells the entries apart
+    for (const char c : steps.substr(0, MaxQueueRuns)) {
+        const auto step = static_cast<uint8_t>(c);
+        for (int left = step & 0x7F; left > 0; --left) {
+            if ((step & 0x80) == 0) {
+                takeOne();
+                continue;
+            }
+            const std::string entry = makeTileEntry(number++, 0, 0, 0, "p");
+            const bool fits = expected.size() < static_cast<size_t>(TileQueueSize);
+            if (queue.push(entry) != fits || queue.empty())
+                std::abort();
+            if (fits)
+                expected.push_back(entry);
+        }
+    }
+    while (!expected.empty())
+        takeOne();
+    takeOne(); // nothing is left
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +85,7 @@
         TileQueue queue;
         if (!queue.push(std::string(bytes)) || queue.take() != std::string(bytes) || !queue.empty())
             std::abort();
+        checkQueueRuns(entry->png);
     } else if (bytes.size() > TileEntryHeadSize) {
         std::abort(); // every entry longer than its head carries a picture
     }
